The data log benchmarks time a record of exactly 16 columns, both as JSON and as CSV. One size cannot tell the fixed cost of a record from the cost of each column, so a slowdown in either looks the same, and logs with few columns are not measured at all. Please also time both formats at 1, 4 and 16 columns, reported as `datalog_json/<n>` and `datalog_csv/<n>`, and describe the new entries in the printed legend. `datalog_json_record` and `datalog_csv_row` must keep their names and still time the same 16-column record.

Today both data log benchmarks take their columns from `sixteen_columns()` and their words from the constant `DATALOG_RECORD`. The function lists 16 point ids, sets `column_count` to 16 and calls `resolve(16)`, and the record carries 16 matching raw values. The size of the log is therefore fixed in several places at once, and neither benchmark can run with another one.

That is a real limit on what the numbers can say. The time for a record is made of a part that every record pays, such as the record number and the time stamp, and a part that grows with the columns. With a single size, I get one sum and no way to split it. If `datalog_json_record` becomes slower, I cannot tell whether the start of the record or the printing of each value is to blame.

Two sizes would be enough to separate the parts if the growth is linear, and a third shows whether it is. I choose 1, 4 and 16. One column is almost all fixed cost, 16 is the size already measured, and 4 lies between them at an equal factor. More sizes would lengthen each run without telling me much more.

The simplest approach would be to put arguments on the existing benchmarks. Google Benchmark then appends the argument to the name, so `datalog_json_record` would be reported as `datalog_json_record/16`, and results saved under the old name would no longer line up. I prefer to leave the two existing names as they are and register the sweeps separately as `datalog_json` and `datalog_csv`. A command-line option for the column count would also keep the names, but comparing sizes would then take several runs, while the comparison is the whole point.

To share the work, I move each timed loop into a helper that takes the column count: `json_records` and `csv_rows`. The old benchmark calls its helper with `DATALOG_COLUMNS`, and the sweep calls it with `state.range(0)`. The loop exists once per format, so the sweep and the old benchmark cannot drift apart in what they time.

The point ids and raw values become two plain `constexpr` arrays, `DATALOG_POINTS` and `DATALOG_VALUES`. `DATALOG_COLUMNS` is the size of the first, and a `static_assert` requires the second to have the same size. That matters more than before, because both arrays are now cut to a prefix by the same count. If someone adds a point and forgets its value, the build fails, and the benchmark never reads past the end of the shorter array.

`datalog_columns(count)` copies the first `count` ids, sets `column_count` to `count` and resolves that many columns. `datalog_record(count)` passes the first `count` values to `ksim::datalog_record`, with the same status, sequence number, time and trigger as before. Setting the ids, the count and the resolved columns together is important, because the formatter could use any of them to decide how many values to print. A record of full length with a shorter column list might also work, but it would not be the record that a meter with so few columns delivers.

Take a count of 1. Today that case cannot be expressed: whatever I run, the log has the ids from 0x1100 to 0x1701 and the record holds all 16 values. With the new helpers, `datalog_json/1` gets the single id 0x1100 and the single value 2301. A data log record has eight leading words and then two words per value, so this record is 10 words long.

For a count of 4, the ids are 0x1100 to 0x1103 and the values are 2301, 2298, 2305 and 1250, which gives 16 words. For 16, both arrays are used whole, and the record has 40 words, the same content that `DATALOG_RECORD` holds now. So `datalog_json/16` and `datalog_json_record` do the same work and should agree within noise. I accept that repetition, because it makes each sweep complete when it is filtered on its own.

The record is currently built during static initialisation. In the new form, each helper builds it before its loop starts, next to the columns. Google Benchmark times only the `for (auto _ : state)` loop, so neither step enters the measured time. The library may call a benchmark function several times while it looks for an iteration count, and then the setup is repeated, but it is small. The output string is still declared outside the loop and reused, so the old benchmarks keep measuring formatting into a buffer that has already grown.

The legend printed at the start describes the benchmarks, so it needs a line for each sweep. The names `datalog_json/<n>` and `datalog_csv/<n>` are short enough to fit the existing text column, and the lines belong right after `datalog_csv_row`, since they refer back to the same record. One thing a user will notice is that a full run takes longer, with six more entries. A filter on `datalog_` picks up the sweeps as well, while a filter on `datalog_json_record` or `datalog_csv_row` still selects just the old benchmark.

There is no result value to assert here, so the check is a run of the program. The list of benchmarks should contain `datalog_json_record` and `datalog_csv_row` under their present names, plus `/1`, `/4` and `/16` for each new one. The 16-column entries should be close to their older counterparts, and the time should rise with the count. I would not turn any of those times into a fixed limit, because they depend on the machine.

@@ -66,48 +66,73 @@
     }
 }
 
-// The 16 columns of the transfer benchmark's data log and one of its records.
-kolvane::DatalogColumns sixteen_columns() {
+// The 16 columns of the transfer benchmark's data log, and the raw values of one of its records
+// in the same order.
+constexpr uint16_t DATALOG_POINTS[] = {0x1100, 0x1101, 0x1102, 0x1103, 0x1104, 0x1105,
+                                       0x1106, 0x1107, 0x1108, 0x1400, 0x1401, 0x1402,
+                                       0x1403, 0x1502, 0x1700, 0x1701};
+constexpr int32_t DATALOG_VALUES[] = {2301, 2298, 2305, 1250, 1237, 1262, 2810,     2796,
+                                      2819, 8430, 410,  8700, 972,  5000, 12345678, 1024};
+constexpr int DATALOG_COLUMNS = int(std::size(DATALOG_POINTS));
+static_assert(std::size(DATALOG_VALUES) == std::size(DATALOG_POINTS));
+
+// The first `count` columns of that data log; count is at most DATALOG_COLUMNS.
+kolvane::DatalogColumns datalog_columns(int count) {
     kolvane::DatalogColumns columns;
     columns.scales = default_scales();
-    columns.point_ids = {0x1100, 0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0x1106, 0x1107,
-                         0x1108, 0x1400, 0x1401, 0x1402, 0x1403, 0x1502, 0x1700, 0x1701};
-    columns.column_count = 16;
+    columns.point_ids.assign(DATALOG_POINTS, DATALOG_POINTS + count);
+    columns.column_count = count;
     // The columns are resolved once, before any record is formatted.
-    columns.resolve(16);
+    columns.resolve(count);
     return columns;
 }
 
-// The record is built once, during static initialisation, by the simulator's helper; every
-// iteration formats these same words.
-const std::vector<uint16_t> DATALOG_RECORD =
-    ksim::datalog_record(0, 4711, 1700000000, 250000, 0,
-                         {2301, 2298, 2305, 1250, 1237, 1262, 2810, 2796, 2819, 8430, 410, 8700,
-                          972, 5000, 12345678, 1024});
-
-void datalog_json_record(benchmark::State& state) {
-    const kolvane::DatalogColumns columns = sixteen_columns();
+// The record of a data log that has just those `count` columns, built by the simulator's helper.
+std::vector<uint16_t> datalog_record(int count) {
+    return ksim::datalog_record(0, 4711, 1700000000, 250000, 0,
+                                {DATALOG_VALUES, DATALOG_VALUES + count});
+}
+
+// Times the JSON record of `count` columns; every iteration formats the same words.
+void json_records(benchmark::State& state, int count) {
+    const kolvane::DatalogColumns columns = datalog_columns(count);
+    const std::vector<uint16_t> record = datalog_record(count);
     std::string text;
     int number = 1;
     for (auto _ : state) {
         // The record number increases with each call, so no two iterations format exactly the same
         // output; text is reused across iterations.
-        kolvane::format_json_record(text, number++, DATALOG_RECORD, columns);
+        kolvane::format_json_record(text, number++, record, columns);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void datalog_json_record(benchmark::State& state) { json_records(state, DATALOG_COLUMNS); }
 BENCHMARK(datalog_json_record);
 
-void datalog_csv_row(benchmark::State& state) {
-    const kolvane::DatalogColumns columns = sixteen_columns();
+// The argument is the number of columns: the sizes together tell the fixed cost of a record from
+// the cost of each column.
+void datalog_json(benchmark::State& state) { json_records(state, int(state.range(0))); }
+BENCHMARK(datalog_json)->Arg(1)->Arg(4)->Arg(DATALOG_COLUMNS);
+
+// Times the CSV row of `count` columns, from the same words as json_records.
+void csv_rows(benchmark::State& state, int count) {
+    const kolvane::DatalogColumns columns = datalog_columns(count);
+    const std::vector<uint16_t> record = datalog_record(count);
     std::string line;
     int row = 1;
     for (auto _ : state) {
-        kolvane::format_csv_row(line, row++, DATALOG_RECORD, columns);
+        kolvane::format_csv_row(line, row++, record, columns);
         benchmark::DoNotOptimize(line.data());
     }
 }
+
+void datalog_csv_row(benchmark::State& state) { csv_rows(state, DATALOG_COLUMNS); }
 BENCHMARK(datalog_csv_row);
+
+// The argument is the number of columns, as for datalog_json.
+void datalog_csv(benchmark::State& state) { csv_rows(state, int(state.range(0))); }
+BENCHMARK(datalog_csv)->Arg(1)->Arg(4)->Arg(DATALOG_COLUMNS);
 
 // A setpoint operation on V1: decoded, classified and formatted as the stream delivers it.
 const std::vector<uint16_t> EVENT_RECORD =
@@ -164,6 +189,9 @@
         "  datalog_json_record  a data log record of 16 columns as the JSON record the stream "
         "delivers\n"
         "  datalog_csv_row      the same record as a CSV row of the export\n"
+        "  datalog_json/<n>     the JSON record with only the first n of those columns (1, 4, "
+        "16)\n"
+        "  datalog_csv/<n>      the CSV row with only the first n of those columns (1, 4, 16)\n"
         "  event_json_record    an event record decoded, classified and formatted as a JSON "
         "record\n"
         "  event_csv_row        the same event as a CSV row\n"
